Disk, cylinder and sphere sampling in RandomUtil bunches points towards r2. With r1 = 1 and r2 = 0, half of the disk points fall within a quarter of the radius, and half of the sphere points within an eighth. Effects that should fill a shape evenly cannot get that today.

Please add a build option, MATH_UNIFORM_RADIAL_SAMPLING, which spreads these points evenly over the area or volume between the two radii. It should be off by default, and default results must stay exactly as they are. The number and order of random draws must not depend on the option.

The disk sampler takes one draw u and computes the distance as r2 + (r1 - r2) * u * u, then takes a second draw for the angle. The sphere sampler does the same with u * u * u, after drawing z and the angle. Both formulas reach r2 at u = 0 and r1 at u = 1, so the range is right. What is uneven is how the points spread between those two ends.

A power of u pulls the distance towards r2, whereas an even spread needs the opposite. The area of a disk grows with the square of its radius, so an even spread puts few points near the centre and many near the rim. Squaring the draw does the reverse. For the sphere the mismatch is larger, because volume grows with the cube of the radius and the draw is cubed as well.

Numbers make this concrete. With r1 = 1, r2 = 0 and u = 0.5, the present disk distance is 0.25. Half of the draws lie below 0.5, so half of the points land inside a circle that covers one sixteenth of the area. For the sphere the same inputs give 0.125, and the ball of that radius holds 1/512 of the volume. That is a strong central cluster, which may suit a glow or a spark but not an even fill.

I cannot simply replace the formulas. The class documentation states that the distance follows the square of a draw on the disk and the cube of a draw in the sphere. Domain passes its radii straight to these samplers for its sphere, cylinder and disk shapes, so existing effects have probably been tuned around the clustered look. The current behaviour therefore has to remain the default, and the even spread has to be something a build asks for.

The form of the option follows from the interface. A new parameter or a setter would have to be declared in the header, and a setter would also give state to a class that is documented as stateless. A preprocessor setting read only by this source file avoids both problems. It defaults to 0, so a build that does not mention it gets today's formulas, and defining it as 1 selects the even spread for the whole library.

The even disk distance comes from interpolating squared radii instead of radii. The area between r2 and a distance d is proportional to d * d - r2 * r2, so a uniform draw should be uniform in d * d. I mix r2 squared and r1 squared with weights 1 - u and u and take the square root. The sphere uses the same argument with cubes and a cube root. In both cases u = 0 still means r2 and u = 1 still means r1.

With the option on, r1 = 1, r2 = 0 and u = 0.5 give a disk distance of about 0.7071, and the circle of that radius holds half of the area. The sphere gives about 0.7937, which bounds half of the volume. A ring shows that the inner radius is respected too: with r1 = 2, r2 = 1 and u = 0.5 the present disk distance is 1.25, while the new one is the square root of 2.5, about 1.5811. The area from 1 to 1.5811 is exactly half of the ring.

Interpolating the squares matters for that ring. A tempting shortcut is to keep the present shape and replace u * u by the square root of u, giving r2 + (r1 - r2) * sqrt(u). That is even for a full disk with r2 = 0, but for r1 = 2 and r2 = 1 it gives about 1.7071 at u = 0.5, which is too far out. Since both radii are ordinary parameters, the formula has to hold when r2 is not 0.

Negative radii need some thought, because the present formulas accept them: a negative distance simply puts the point on the opposite side of the origin. A plain square would lose the sign, and with r1 = 1 and r2 = -1 every point would land on the rim. I therefore use a square and a root that keep the sign, so the same radii give distances from -1 to 1. Cubes keep the sign by themselves, but std::pow does not accept a negative base with a fractional exponent, so the cube root works on the absolute value and restores the sign afterwards.

Equal radii are the other case worth checking, since they describe a circle or a spherical surface. The weights 1 - u and u then mix a value with itself, so the root returns the common radius for any draw, up to rounding. I do this arithmetic in double and convert to float only at the end. The squares and cubes of float radii then cannot overflow, and the rounding error is far below float precision. A sphere with both radii equal to 2 still gives points at distance 2.

The draws themselves do not move. The disk still takes u first and the angle second, and the sphere still takes z, the angle and u in that order. Only the mapping from u to the distance differs, so a given seed yields the same angles and leaves the shared rand sequence in the same place with either setting. In the default setting the distance expressions keep the same operands in the same order, so the results stay what they are.

The cylinder needs no formula of its own. It takes its offset from the planar disk function and then moves the point along the axis by h * d with a separate linear draw h. Because h is already uniform, an even disk makes an even cylinder, and a clustered disk keeps today's cylinder clustered around the axis. I only want a comment there that says so, so that nobody later adds a second correction.

I prefer a constant bool that both distance functions test over #if blocks around the formulas. Both variants are then compiled in every build, so the one that is rarely used cannot quietly stop compiling. The documentation in the header will describe only the default distances, and since I am leaving the header alone, the comment at the top of this source file has to say which behaviour the header refers to and what the option changes.

For tests, the default build should pin the present values: reseed, read u through random(), reseed again, and compare the length of the disk point with r2 + (r1 - r2) * u * u. A second build of the tests with the option set to 1 should check the ring distance against the square root of the mixed squares, equal radii, and the pair 1 and -1. It should also check that about a quarter of many disk points with r1 = 1 and r2 = 0 lie within 0.5, and about an eighth of the sphere points. Finally, one more random() after each sampler should match across the two builds for the same seed.

@@ -3,12 +3,24 @@
  * mapping fresh draws of random() onto its shape, so every result depends on the global std::rand
  * state. The 3D disk and cylinder orient the 2D disk sample with a frame from
  * float3x3::generateOrthonormalBasisFromZ.
+ *
+ * The build option MATH_UNIFORM_RADIAL_SAMPLING selects how the disk, cylinder and sphere samplers
+ * spread their points between the radii r2 and r1:
+ *   0 (default)  the distance follows the square (disk, cylinder) or cube (sphere) of a draw, as
+ *                the header describes, which gathers the points near r2;
+ *   1            the points are spread evenly over the area (disk) or volume (cylinder, sphere).
+ * Both settings make the same draws in the same order, and both give r2 at draw 0 and r1 at draw 1.
  */
 #include <math/RandomUtil.h>
 #include <math/float3x3.h>
 #include <cmath>
 #include <cstdlib>
 
+// Only this file reads the option, so it is enough to define it when this file is compiled.
+#ifndef MATH_UNIFORM_RADIAL_SAMPLING
+#define MATH_UNIFORM_RADIAL_SAMPLING 0
+#endif
+
 namespace math
 {
 
@@ -16,6 +28,64 @@
 {
 	// 2 pi rounded to float, as the angle scale of the disk and sphere samplers.
 	const float TWO_PI = 6.2831855f;
+
+	// The build option as a constant, not tested with #if, so that every build compiles both ways.
+	const bool UNIFORM_RADIAL_SAMPLING = (MATH_UNIFORM_RADIAL_SAMPLING) != 0;
+
+	// Square that keeps the sign of x, so that a negative radius stays on its side of the origin.
+	double signedSquare(double x)
+	{
+		return x < 0.0 ? -(x * x) : x * x;
+	}
+
+	// Inverse of signedSquare.
+	double signedSquareRoot(double x)
+	{
+		return x < 0.0 ? -std::sqrt(-x) : std::sqrt(x);
+	}
+
+	double cube(double x)
+	{
+		return x * x * x;
+	}
+
+	// Inverse of cube. pow takes no negative base with a fractional exponent, so the sign is put
+	// back afterwards.
+	double cubeRoot(double x)
+	{
+		const double root = std::pow(std::fabs(x), 1.0 / 3.0);
+		return x < 0.0 ? -root : root;
+	}
+
+	// Gives from at u = 0 and to at u = 1, both exactly.
+	double mix(double from, double to, double u)
+	{
+		return (1.0 - u) * from + u * to;
+	}
+
+	// Distance from the centre of a disk for the draw u, from r2 at u = 0 to r1 at u = 1.
+	float getDiskDistance(float r1, float r2, float u)
+	{
+		// Area grows with the square of the radius, so an even spread is linear in the square.
+		// Example: r1 = 1, r2 = 0 and u = 0.5 give 0.7071, the radius around half of the area.
+		if (UNIFORM_RADIAL_SAMPLING)
+			return static_cast<float>(signedSquareRoot(mix(signedSquare(r2), signedSquare(r1), u)));
+
+		// The same example gives 0.25 here.
+		return r2 + (r1 - r2) * u * u;
+	}
+
+	// Distance from the centre of a sphere for the draw u, from r2 at u = 0 to r1 at u = 1.
+	float getSphereDistance(float r1, float r2, float u)
+	{
+		// Volume grows with the cube of the radius, so an even spread is linear in the cube.
+		// Example: r1 = 1, r2 = 0 and u = 0.5 give 0.7937, the radius around half of the volume.
+		if (UNIFORM_RADIAL_SAMPLING)
+			return static_cast<float>(cubeRoot(mix(cube(r2), cube(r1), u)));
+
+		// The same example gives 0.125 here.
+		return r2 + (r1 - r2) * u * u * u;
+	}
 }
 
 float RandomUtil::random()
@@ -106,9 +176,8 @@
 void RandomUtil::getPointOnDisk(float r1, float r2, float* x, float* y)
 {
 	const float u = random();
-	// The distance runs from r2 at u = 0 to r1 at u = 1; with r1 = 1, r2 = 0 and u = 0.5 it is
-	// 0.25.
-	const float distance = r2 + (r1 - r2) * u * u;
+	// The build option changes only the distance made from u, never the draws.
+	const float distance = getDiskDistance(r1, r2, u);
 	const float angle = random() * TWO_PI;
 	*x = distance * std::cos(angle);
 	*y = distance * std::sin(angle);
@@ -139,7 +208,8 @@
 	basis.generateOrthonormalBasisFromZ(normalize0(d));
 	float x, y;
 	getPointOnDisk(r1, r2, &x, &y);
-	// h = 0 puts the point in the disk around a, h = 1 in the disk around b.
+	// h = 0 puts the point in the disk around a, h = 1 in the disk around b. h is uniform, so an
+	// even spread over the disk is already an even spread over the volume of the cylinder.
 	const float h = random();
 	return a + x * basis.getColumn(0) + y * basis.getColumn(1) + h * d;
 }
@@ -151,7 +221,7 @@
 	const float z = 2.f * (random() - 0.5f);
 	const float angle = random() * TWO_PI;
 	const float u = random();
-	const float distance = r2 + (r1 - r2) * u * u * u;
+	const float distance = getSphereDistance(r1, r2, u);
 	const float s = std::sqrt(1.f - z * z);
 	return float3(std::cos(angle) * s * distance, std::sin(angle) * s * distance, z * distance);
 }
